The tests for the Qt message filter leave part of its promise unchecked. installQtMessageFilter() is documented to let through messages in the program's own logging category and in categories below it, such as "pelmora.files", as well as critical messages. No test gives a message in a category or a critical one, so a filter that swallowed them would still pass, and users would lose real errors. Please cover these cases, check that Qt's warnings and informative messages in a category of its own are dropped, and check that a warning given before a fatal error stays hidden.

The filter's contract, as app/qtmessages.h states it, is wider than what the tests pin down. It passes on messages in PELMORA_LOG_CATEGORY or in a category below it, and it passes on critical and fatal messages. Of these, the fatal case has its own test, FatalMessagesAreShownAndStillAbort, and the test before it checks that "the program's own message" arrives while "runtime-test" and "note" do not. Messages given directly in a category and critical messages have no case.

That matters because a filter fails silently. If it compared the category name with "pelmora" for equality only, a warning in "pelmora.files" would vanish and the present checks would still pass. The same holds if it let through fatal messages but dropped critical ones. In both cases a user at a terminal, or a script reading standard error, would miss a message that the header promises.

The fatal test is also weaker than it looks. Its matcher is the plain string "a fatal error for the test", which EXPECT_DEATH searches for anywhere in the child's standard error. Suppose the child first gives a warning that the filter should drop, and a faulty filter prints it. Standard error then holds the warning and the fatal text, and the present matcher accepts it. With AllOf, HasSubstr and Not, the same output fails because it contains "to be dropped", while output with the fatal text alone still passes. The string has no regular expression metacharacters, so HasSubstr demands the same text as before.

For the program's own messages I use two QLoggingCategory objects, one built from PELMORA_LOG_CATEGORY and one named "pelmora.files", which is the header's own example. Each gives a warning and an informative message, and all four texts must arrive. The warnings and the informative ones are equally sharp: both are of a kind that the filter drops elsewhere, so they can only arrive because of their category. I leave debugging messages out, because a system's logging rules can switch them off before any handler sees them, and the check would then depend on the machine.

For Qt's side I use a category named "qt.test". A critical message in it, and another through plain qCritical, must be shown, while a warning and an informative message in the same category must not. Having all of them in one child process shows that the filter decides by severity here and does not treat the "qt" name as a reason to pass or drop everything. The two dropped messages share the words "to be dropped", so one Not covers both. That phrase is also unlikely to turn up in start-up output, which matters because the child runs the whole test program again and may print before the filter is in.

The header also promises warnings while QT_FATAL_WARNINGS makes them fatal, but I don't put that into these death tests. As far as I know, Qt reads the variable once, at the first warning. Set inside the child, it could come too late after a start-up warning; set in the parent, it could abort the child before the filter is installed. Such a check would depend on the environment, so it doesn't belong beside deterministic ones.

I check the message texts and not the category prefix that Qt's default pattern puts in front of them, because the pattern can be changed through the environment. The new tests keep the EXPECT_EXIT form with std::exit(0) and ExitedWithCode(0), so a critical message that ended the process would fail as well. They belong to the QtMessageFilter fixture and so run in the "threadsafe" style like the others.

Beyond the cases themselves, QLoggingCategory needs its Qt header. The comment at the top names only Qt's fatal errors as staying on standard error, so it should mention critical ones too. Nothing in the filter has to change, since the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Qt's own notes stay off standard error; the program's messages and Qt's fatal errors do not.
+// Qt's own notes stay off standard error; the program's messages and Qt's critical and fatal
+// errors do not.
 
 #include "app/qtmessages.h"
 #include "ui/common/errorreport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +25,24 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The category decides here: outside it, warnings and informative messages are dropped.
+TEST_F(QtMessageFilter, PassesOnTheProgramsCategoryAndThoseBelowIt) {
+  EXPECT_EXIT(
+      {
+        installQtMessageFilter();
+        QLoggingCategory own(PELMORA_LOG_CATEGORY);
+        QLoggingCategory files("pelmora.files");
+        qCWarning(own, "a warning of the program");
+        qCInfo(own, "a remark of the program");
+        qCWarning(files, "a warning about files");
+        qCInfo(files, "a remark about files");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("a warning of the program"), HasSubstr("a remark of the program"),
+            HasSubstr("a warning about files"), HasSubstr("a remark about files")));
+}
+
 TEST_F(QtMessageFilter, DropsQtsNotesAndKeepsTheProgramsOwnMessages) {
   EXPECT_EXIT(
       {
@@ -38,13 +58,31 @@
       AllOf(HasSubstr("the program's own message"), Not(HasSubstr("runtime-test")), Not(HasSubstr("note"))));
 }
 
+// Outside the program's category the severity decides, in a category of Qt's as without one.
+TEST_F(QtMessageFilter, ShowsCriticalMessagesFromOutsideTheProgramsCategory) {
+  EXPECT_EXIT(
+      {
+        installQtMessageFilter();
+        QLoggingCategory qt("qt.test");
+        qCWarning(qt, "a warning to be dropped");
+        qCInfo(qt, "a remark to be dropped");
+        qCCritical(qt, "a critical error in a category");
+        qCritical("a critical error without one");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("a critical error in a category"), HasSubstr("a critical error without one"),
+            Not(HasSubstr("to be dropped"))));
+}
+
 TEST_F(QtMessageFilter, FatalMessagesAreShownAndStillAbort) {
   EXPECT_DEATH(
       {
         installQtMessageFilter();
+        qWarning("a warning to be dropped");
         qFatal("a fatal error for the test");
       },
-      "a fatal error for the test");
+      AllOf(HasSubstr("a fatal error for the test"), Not(HasSubstr("to be dropped"))));
 }
 
 // The editor's start-up with a platform Qt cannot load: Qt's note that it looked for the plugin is
